When a check fails inside a modal window that these tests drive, the window stays open. The call that opened it never returns, so one wrong caption stalls the whole program instead of failing one test. A step queued for a window that never opens also stays pending and can run in a later window. I want a failed check to close its window and be reported promptly, a step to end with the code that queued it, and a missing login, About or backup window to be named as the failure. Tests that need a login should stop when it has failed.

Three places use the same pattern: `QTimer::singleShot(0, ...)` queues a lambda, and the next call opens a window modally. The lambda runs inside that window's event loop, finds the window with `QApplication::activeModalWidget()`, checks something, and clicks or closes it. The call that opened the window returns only when the window closes. So the lambda has two jobs, checking the window and ending its event loop, and the second job depends on the first succeeding.

That dependency is the cause of the stall. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Here that function is the lambda, not the test. In `aboutBoxFromTheHelpMenu` the title comparison comes before the click on `btn1`, so a failed comparison skips the only statement that closes the window. `main.runMenuItem` then stays in the modal loop until Qt Test's watchdog or an outside time limit ends the process, and the test functions after it do not run.

Take the About window with the title "Tentang Program" instead of "Info Program". Under the present lines `QCOMPARE` records the mismatch, the lambda returns, the button is not clicked and `runMenuItem` does not return. Under the new lines the mismatch is recorded the same way, but the code that invoked the step then sees that the test has failed and that the window is still visible, and closes it. `runMenuItem` returns and the test function ends as an ordinary failure. With the right title the button is clicked as before and the forced close does not happen.

The login helper has the same weakness. If the active modal window is not a `TfrmLogin`, `QVERIFY(dialog)` returns and that other window stays open. The results of the three `findChild` calls also go straight into `QTest::keyClicks` and `QTest::mouseClick`. If `btnLogin` were renamed, the click would get a null pointer, and the failure would say nothing useful about the missing control. I fetch the two edits and the button first and verify each one, which is safe now that a failed check inside the step no longer strands the window.

The second problem is the lifetime of the queued lambda. The timer has no context object, so the lambda stays queued if the next call opens nothing and no event loop runs. Suppose `main.close()` returns without showing a backup window. `QCOMPARE(shown, ...)` then fails and the test function ends, but the lambda is still pending and holds a reference to the local `shown`, which no longer exists. The next event loop would run it against whatever is modal by then, writing through a dangling reference. With a context object that lives in the test function, destroying that object discards the pending call.

I therefore put the pattern into one small class, `InModal`. It takes the step as a function of the window, owns the `QObject` used as the timer's context, and remembers whether the step was given a window. Reordering each lambda so that it closes its window before checking would be a smaller change, but the login step has to work in the open dialog, and the About step should go on leaving through its own button. A scope guard in each lambda would fix the stall but not the pending call, and it would repeat the same code three times.

The forced close happens only when `QTest::currentTestFailed()` is true. I considered closing whatever is still visible after the step, but that would also act on passing runs. If `TfrmLogin` finished its work through another queued event, an unconditional close would cancel a good login. With the condition, a passing step does just what its own statements do. The limit is that a login refused without any failed check still leaves the dialog open. The step has no check for that, and I do not want to guess at the dialog's timing here.

The window may be gone by the time the step returns, because a click can end the modal loop and lead to its deletion. I keep it in a `QPointer` and test that for null before calling `isVisible()`. The visibility test also covers a dialog that was accepted and hidden while an earlier check in the same test had already failed. Such a dialog needs no second close.

The step captures `this`, so the object must outlive the modal call. It does, because it is a local variable declared before the call, and the step runs nested inside that call. In the backup test `shown` is declared before the step object, so it is destroyed after it. The `QObject` member makes the class non-copyable, so the captured pointer cannot end up belonging to a copy.

After each opening call I verify `ran()` with a message that names the window. This matters most for About. If the menu item opened nothing, the remaining checks on the modal window and the child dialogs would be satisfied, and only the click count in the database could still reveal a problem. It matters for the login too, where a dialog that never opened would otherwise show up later as a puzzling menu state.

A failed check inside `logIn` returns only from `logIn`, so its callers have to ask as well. I put `if (QTest::currentTestFailed()) return;` after each login in the test of the unbuilt windows, and after `LoggedIn` is constructed in the two walks over the menu. Without it, a failed login would be followed by a walk over a menu that probably has most of its items disabled, and the many resulting failures would bury the real one. In the second walk the early return still runs the `restore` guard, so the real windows are registered again.

No existing assertion is lost. The null checks on the About and backup windows move into the shared class, and the type check on the login dialog stays in its step. To confirm the failure path by hand, it is enough to change the expected title temporarily and see that the test function fails promptly and the backup test still runs. I would not keep a permanently failing case for that. What the suite itself pins down is that each step ran in a window and that its checks held.

@@ -12,32 +12,68 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString password() { return QStringLiteral("rahasia"); }
 
-// Logs in through the real dialog, run modally, typing as a user would.
+// What a test does in the modal window its next call opens, run once that window is shown.
+// When a check has failed by the end of the step, the window is closed, so that the call
+// returns and the failure is reported. A step whose window never opened goes with its
+// object: it does not run in a window opened later.
+class InModal {
+public:
+    explicit InModal(std::function<void(QWidget *window)> step)
+    {
+        QTimer::singleShot(0, &m_context, [this, run = std::move(step)] {
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            QVERIFY2(!window.isNull(), "no modal window is open");
+            m_ran = true;
+            run(window.data());
+            if (QTest::currentTestFailed() && !window.isNull() && window->isVisible())
+                window->close();
+        });
+    }
+    // Whether the step was given its window.
+    bool ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    QObject m_context;   // the pending step ends with it
+};
+
+// Logs in through the real dialog, run modally, typing as a user would. A failure ends only
+// this function: the caller asks QTest::currentTestFailed().
 void logIn(TestEnv &env, TfrmInventory &main, bool cashier = false)
 {
     static const QString hash = passwordhash::hash(password());
     env.dm().exec(QStringLiteral("UPDATE G1_op SET Pwd = ?"), {hash});
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
+    InModal inLogin([](QWidget *window) {
+        auto *dialog = qobject_cast<TfrmLogin *>(window);
         QVERIFY(dialog);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edtNama")), QStringLiteral("admin"));
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edtPwd")), password());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnLogin")), Qt::LeftButton);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("edtNama"));
+        QVERIFY(name);
+        auto *pwd = dialog->findChild<QLineEdit *>(QStringLiteral("edtPwd"));
+        QVERIFY(pwd);
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnLogin"));
+        QVERIFY(button);
+        QTest::keyClicks(name, QStringLiteral("admin"));
+        QTest::keyClicks(pwd, password());
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     if (cashier)
         main.mniL1Click();
     else
         main.Login2Click();
+    QVERIFY2(inLogin.ran(), "the login window did not open");
 }
 
 // The items that open a window of a subsystem that is not built yet.
@@ -135,14 +171,20 @@
         };
         check("at start");
         logIn(env, main);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(main.isMainMenuShown());
         check("after login");
         main.Logout1Click();
         check("after logout");
         logIn(env, main, true);
+        if (QTest::currentTestFailed())
+            return;
         check("after a cashier login");
         main.Logout1Click();
         logIn(env, main);
+        if (QTest::currentTestFailed())
+            return;
         check("after the next login");
         QVERIFY(main.isItemEnabled(QStringLiteral("TentangProgram1")));
         QVERIFY(main.menuItem(QStringLiteral("TentangProgram1"))->isEnabled());
@@ -152,6 +194,8 @@
     void everyItemCanBeChosen()
     {
         LoggedIn in;
+        if (QTest::currentTestFailed())
+            return;
         QStringList expected;
         QStringList faults;
         for (const mainmenu::Row &row : mainmenu::table()) {
@@ -184,6 +228,8 @@
         windows::registerWindow(row->className, [](QWidget *parent) -> QWidget * { return new QDialog(parent); });
         const auto restore = qScopeGuard([] { registerAllWindows(); });
         LoggedIn in;
+        if (QTest::currentTestFailed())
+            return;
         QStringList faults;
         for (const mainmenu::Row &r : mainmenu::table()) {
             if (!walked(r))
@@ -210,13 +256,14 @@
     {
         TestEnv env;
         TfrmInventory main;
-        QTimer::singleShot(0, [] {
-            QWidget *about = QApplication::activeModalWidget();
-            QVERIFY(about);
+        InModal inAbout([](QWidget *about) {
             QCOMPARE(about->windowTitle(), QStringLiteral("Info Program"));
-            QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("btn1")), Qt::LeftButton);
+            auto *button = about->findChild<QPushButton *>(QStringLiteral("btn1"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         main.runMenuItem(QStringLiteral("TentangProgram1"));
+        QVERIFY2(inAbout.ran(), "the About window did not open");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(env.dm().scalar(QStringLiteral("SELECT jmlklik FROM G1_iklan WHERE menu = 'About'")).toInt(), 1);
         QVERIFY(main.findChildren<QDialog *>().isEmpty());
@@ -230,13 +277,12 @@
         main.show();
         env.messages.answer(QStringLiteral("Backup"));
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            QWidget *backup = QApplication::activeModalWidget();
-            QVERIFY(backup);
+        InModal inBackup([&shown](QWidget *backup) {
             shown = QString::fromLatin1(backup->metaObject()->className());
             backup->close();
         });
         QVERIFY(main.close());
+        QVERIFY2(inBackup.ran(), "the backup window did not open");
         QCOMPARE(shown, QStringLiteral("TfrmBackUp"));
         QVERIFY(!main.isVisible());
         QCOMPARE(env.messages.shown.size(), 1);
